Some compressed files announce no content size even though their format has a way to tell one. Member listings without readers and member statistics then report the size as unknown, even after an earlier pass has verified the whole content and the content index holds its size. Report that verified size in this case, without decoding. Sizes the file does announce must stay as they are.

size_without_decoding has two separate branches today. When content_size_ is set, its answer is returned at once, whatever it is. Only a format whose content_size_ is null gets as far as find_content_entry and the verified size kept there. But a content_size_fn may itself answer unknown_size, for example when the compressed data declares no size. In that case the function gives up, although the index may hold exactly the number that is wanted. The member then shows an unknown size in a listing without readers and in get_member_stats, because both decode for the size only when the format has no content_size_fn.

I want the index to be the second source for every format, so I return the announced size only when it is not unknown_size and otherwise go on to the index. Asking the index first would be the wrong order: it would make every listing read the file for its fingerprint even when a trailer answers, and it could change sizes that are reported today. Decoding when both sources are silent is also wrong here, since the function promises not to decode and a large file would make a plain listing slow. The index lookup does not depend on the member functions, so I move it into a file-local helper that takes the type name. size_without_decoding then shows just the order of the two sources.

Take a file whose content is 5000000 bytes, whose data declares no size, and which an earlier pass has verified. At present content_size_ gives unknown_size and that is the result; afterwards the result is 5000000. If the data announces 1000, the result is 1000 before and after, and the index is not consulted. For a format with a null content_size_, the same lookup runs as before and gives the same result.

The conditions on the index answer stay strict. Without a registered view format, or when the archive cannot seek, the result is still unknown_size. The same holds when there is no entry or the entry is not verified, so a size hint from an unverified entry is not reported. The position is taken after content_size_ has run and restored after the lookup, so the file stands where content_size_ left it. The cost is a fingerprint read for files that announce no size, and a read error there can now surface where the call used to return unknown_size. I accept that, because formats without a content_size_fn already behave this way.

A test should take a file without a declared size, check that its statistics say unknown_size on an empty index, verify it through a decoded view, and then expect the real size from both get_member_stats and a listing without readers. A second case should pin that an announced size still wins. The header comment on size_without_decoding mentions the index only for formats without a content_size_fn, so its wording should be widened separately.

@@ -20,6 +20,22 @@
 // file's fingerprint and the index.
 constexpr uint64_t min_size_through_view = uint64_t{1} << 20;
 
+// The content size the content index keeps for `archive`, opened from
+// `path`, whose content the view format of `type_name` decodes: known once
+// a pass from the start has verified the whole content (in this process or,
+// through the index on disk, an earlier one), else unknown_size. The file
+// is read for its fingerprint, then put back where it stood for the
+// decoding that may follow.
+uint64_t indexed_content_size(const char* type_name, const char* path, const file_ptr& archive,
+                              abort_callback& abort) {
+  view_format* format = find_view_format(type_name);
+  if (format == nullptr || !archive->can_seek()) return unknown_size;
+  uint64_t position = archive->get_position(abort);
+  std::shared_ptr<content_entry> entry = find_content_entry(path, *archive, *format, abort);
+  archive->seek(position, abort);
+  return entry != nullptr && entry->verified() ? entry->content_size_hint() : unknown_size;
+}
+
 }  // namespace
 
 file_ptr decode_to_new_file(decode_whole_fn decode, const file_ptr& archive, uint64_t timestamp,
@@ -36,18 +52,13 @@
 
 uint64_t single_member_archive::size_without_decoding(const char* path, const file_ptr& archive,
                                                       abort_callback& abort) {
-  if (content_size_ != nullptr) return content_size_(archive, abort);
-  // A format whose data announces no size: what a pass from the start
-  // found, when one has verified the whole content (in this process or,
-  // through the index on disk, an earlier one), as a trailer's size is
-  // told. The file is read for its fingerprint, then put back where it
-  // stood for the decoding that may follow.
-  view_format* format = find_view_format(get_type_name());
-  if (format == nullptr || !archive->can_seek()) return unknown_size;
-  uint64_t position = archive->get_position(abort);
-  std::shared_ptr<content_entry> entry = find_content_entry(path, *archive, *format, abort);
-  archive->seek(position, abort);
-  return entry != nullptr && entry->verified() ? entry->content_size_hint() : unknown_size;
+  if (content_size_ != nullptr) {
+    uint64_t announced = content_size_(archive, abort);
+    if (announced != unknown_size) return announced;
+  }
+  // The format's data never announces a size, or this file's does not:
+  // what a verified pass found is told as a trailer's size is.
+  return indexed_content_size(get_type_name(), path, archive, abort);
 }
 
 file_ptr single_member_archive::decode_content(const char* path, const file_ptr& archive,
